The generation tests pair many address texts with their expected pages, but only the plain file test goes through the whole table. The printer, null device and oversized-template tests use the single entry at index 1, so the other texts are unchecked there and nobody may insert an entry before it. Please have these three checks cover every entry of the table as well, with each entry reported as a test of its own under a readable name. No existing check may be lost. A failure should show at once which text and which output are at fault.

OutputCases returns a table in which each entry holds an address text, the expected output and five counters. Only AFileGetsAFormFeedAndThePagesOfEverySelectedRecord loops over it. The printer test, the null device test and the test with the overlong template each take OutputCases()[1] and stop there. A fault that shows on the printer only with another address text therefore passes these tests unnoticed.

The index is also a weakness of its own. The comment in the printer test says that index 1 is the "every marker" case and that new cases must not be put in front of it. If someone did so anyway, the three tests would quietly use a different entry. They would most likely still pass, but would no longer exercise each of the pages 1 to 7. Nothing except that comment protects the choice.

The file test shows why the other tests do not simply loop as well. The output file of one case would make the next run refuse to overwrite it, so the loop builds its own HeadlessPlatform and Program for each entry. It then repeats the set-up and the five counter comparisons, although the fixture already has Run and ExpectCounts, which work on the fixture's own platform and p. Three more loops would mean three more such copies, or helpers that take a platform and a program as arguments.

GoogleTest already offers what that loop builds by hand. A value-parameterised test constructs its fixture anew for each parameter, and ProgramTest holds the platform and the program as members, so every entry gets a fresh pair. I derive OutputOfCase from GeneratedOutput and WithParamInterface<OutputCase>, and Run and ExpectCounts then serve unchanged. I prefer this to a shared looping helper, because each entry also becomes a test that can be filtered, run and reported separately, without SCOPED_TRACE.

The four tests that depend on the table become TEST_P and read their entry with GetParam(). The console test stays as it is. It compares a text in which pages and status messages are mixed, and the output field of an entry holds only the pages, so the table has no expectation for it. The comment at the top of the file has to say this, since it now speaks loosely of sending "such texts" to all four outputs.

Take the "every marker" entry first. At present the printer test runs it as OutputCases()[1] and compares PrinterOutput() with a form feed followed by c.output. With the parameterised form the same comparison runs for the same entry, reported with the suffix every_marker. Now take the entry at index 0. At present its text never reaches "PRN" in this test, whereas afterwards it is sent there and its output and five counters are compared too. Wherever an entry stands in the table, it is covered.

The overlong template works the same way. The comment there gives seven pages of 4,698 bytes, which make 32,886, and the test appends 5,000 "#" bytes, so the template file has 37,886 bytes. Today that file meets one address text. Afterwards it meets each of them, and the expected output remains a form feed plus c.output, because the appended bytes must not reach the output whatever the records select.

The null device test needs some care. It looks for "OPERATION SUCCESSFUL" in the stream, which today is asserted only for an entry that writes items. The table can also hold an entry whose itemsWritten is 0, and the lines I am working on do not settle which closing words such a run shows. I therefore make that one assertion conditional on c.itemsWritten > 0. The "every marker" entry still gets it, so nothing is loosened, while the counters and the absence of C:\NUL are checked for every entry. Whether an empty selection closes with the same words would have to be checked in the generator before a test states it.

Parameterised tests need valid names. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the case names are ordinary phrases with spaces and punctuation. CaseTestName replaces each other character with an underscore, so "every marker" becomes "every_marker". Two phrases that differ only in such characters would collide, but GoogleTest rejects duplicate names at start-up, so this cannot hide a test. The conversion to unsigned char before std::isalnum avoids undefined behaviour for negative char values, and the function needs the cctype header.

GoogleTest also prints the parameter's value, both in listings and in failure messages. For a struct without a printer it dumps the raw bytes, and OutputCase contains a pointer and two strings, so that dump would be long and could vary from run to run. A small PrintTo beside the struct writes c.name instead. It lies in the same namespace as OutputCase, so argument-dependent lookup finds it, and it needs the ostream header.

The file test must keep everything it asserts now. Run writes the same MAIL.TEM and LIST.ADR, sets the same three names and pushes the one key, so calling it with "MAILERS.OUT" does the same as the code inside the loop. ExpectCounts compares the same five counters. The comparison of contents, the comparison of sizes and the check that OpenFileCount() is 0 stay in the test. I do not extend the open-file check to the devices, since that would be a separate expectation.

The test names do change: the four tests now appear under the EveryCase/OutputOfCase prefix with a suffix for the entry, so a filter on GeneratedOutput with the old names no longer selects them. I consider that acceptable, because the suffix is what makes a failure readable. What the tests should pin down is that an address text gives the same bytes on a file and on the printer and the same counters on the null device, whatever its place in the table. The note about index 1 loses its purpose and goes away.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact bytes and the final counters of a generation run for many address files.
- * OutputCases pairs an address text with the expected pages, and the tests send such texts to a
- * file, the printer, the null device and the console. The marker in the first column of a line
+ * OutputCases pairs an address text with the expected pages. Each of these texts goes to a file,
+ * the printer and the null device; the console gets a single record, as status texts stand among
+ * the pages there. The marker in the first column of a line
  * picks the pages: a space or an empty line is skipped, "-" gives page 3, "+" gives page 4, and
  * the other markers tried give pages 1 and 2. Summary pages follow after the last record, in the
  * order 5, 6, 7.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "mailer/mailer.h"
@@ -36,6 +39,10 @@
   std::string output;  // everything after the form feed
   int linesRead, itemsWritten, jackets, label35Pages, label525Pages;
 };
+
+// What listings and failures show for a case: its name. Without this they would show the bytes of
+// the struct, which hold pointers and so can differ from run to run.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<OutputCase> OutputCases() {
   const std::string lng = kLongRecord, shrt = kShortRecord;
@@ -104,49 +111,50 @@
   }
 };
 
-TEST_F(GeneratedOutput, AFileGetsAFormFeedAndThePagesOfEverySelectedRecord) {
-  for (const OutputCase& c : OutputCases()) {
-    SCOPED_TRACE(c.name);
-    // A new platform for each case: the output file of the case before would make the run refuse
-    // to overwrite it.
-    HeadlessPlatform fresh;
-    Program run(fresh);
-    fresh.AddFile("C:\\MAIL.TEM", kTem);
-    fresh.AddFile("C:\\LIST.ADR", c.addresses);
-    MailerOf(run).TemplateFileName = "MAIL.TEM";
-    MailerOf(run).AddressFileName = "LIST.ADR";
-    MailerOf(run).OutputFileName = "MAILERS.OUT";
-    fresh.PushKeys(" ");
-    GenerateMailers(run);
-    EXPECT_TRUE(fresh.FileContents("C:\\MAILERS.OUT") == "\f" + c.output);
-    // The comparison above only says true or false; this one shows both sizes when pages are
-    // missing or extra.
-    EXPECT_EQ(fresh.FileContents("C:\\MAILERS.OUT").size(), c.output.size() + 1);
-    EXPECT_EQ(MailerOf(run).LinesRead, c.linesRead);
-    EXPECT_EQ(MailerOf(run).ItemsWritten, c.itemsWritten);
-    EXPECT_EQ(MailerOf(run).JacketCount, c.jackets);
-    EXPECT_EQ(MailerOf(run).Label35Count, c.label35Pages);
-    EXPECT_EQ(MailerOf(run).Label525Count, c.label525Pages);
-    EXPECT_EQ(fresh.OpenFileCount(), 0);
-  }
+// Each test of this suite runs once for every entry of OutputCases. The fixture brings a new
+// platform and program each time: the output file of another case would make the run refuse to
+// overwrite it.
+class OutputOfCase : public GeneratedOutput, public ::testing::WithParamInterface<OutputCase> {};
+
+// The name of a case, with "_" for every character that a test name must not hold.
+std::string CaseTestName(const ::testing::TestParamInfo<OutputCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
-TEST_F(GeneratedOutput, ThePrinterGetsExactlyTheBytesAFileGets) {
-  // Index 1 is the "every marker" case, which uses each of the pages 1 to 7; new cases must not be
-  // put in front of it.
-  const OutputCase c = OutputCases()[1];
+INSTANTIATE_TEST_SUITE_P(EveryCase, OutputOfCase, ::testing::ValuesIn(OutputCases()), CaseTestName);
+
+TEST_P(OutputOfCase, AFileGetsAFormFeedAndThePagesOfEverySelectedRecord) {
+  const OutputCase& c = GetParam();
+  Run(c.addresses, "MAILERS.OUT");
+  EXPECT_TRUE(platform.FileContents("C:\\MAILERS.OUT") == "\f" + c.output);
+  // The comparison above only says true or false; this one shows both sizes when pages are
+  // missing or extra.
+  EXPECT_EQ(platform.FileContents("C:\\MAILERS.OUT").size(), c.output.size() + 1);
+  ExpectCounts(c);
+  EXPECT_EQ(platform.OpenFileCount(), 0);
+}
+
+TEST_P(OutputOfCase, ThePrinterGetsExactlyTheBytesAFileGets) {
+  const OutputCase& c = GetParam();
   Run(c.addresses, "PRN");
   EXPECT_TRUE(platform.PrinterOutput() == "\f" + c.output);
   ExpectCounts(c);
 }
 
-TEST_F(GeneratedOutput, TheNullDeviceCountsEverythingAndStoresNothing) {
-  const OutputCase c = OutputCases()[1];
+TEST_P(OutputOfCase, TheNullDeviceCountsEverythingAndStoresNothing) {
+  const OutputCase& c = GetParam();
   Run(c.addresses, "NUL");
   ExpectCounts(c);
   // The run goes through all its steps, but no file with the device's name may appear.
   EXPECT_FALSE(platform.Exists("C:\\NUL"));
-  EXPECT_NE(platform.StreamText().find("OPERATION SUCCESSFUL"), std::string::npos);
+  // The closing words are asked for only where items were written; this test says nothing about
+  // the words of a run that selected no record.
+  if (c.itemsWritten > 0) {
+    EXPECT_NE(platform.StreamText().find("OPERATION SUCCESSFUL"), std::string::npos);
+  }
 }
 
 TEST_F(GeneratedOutput, TheConsoleShowsThePagesAmongTheStatusRows) {
@@ -161,8 +169,8 @@
   EXPECT_EQ(platform.StreamText().substr(0, expected.size()), expected);
 }
 
-TEST_F(GeneratedOutput, OnlyTheFirst32886BytesOfATemplateAreUsed) {
-  const OutputCase c = OutputCases()[1];
+TEST_P(OutputOfCase, OnlyTheFirst32886BytesOfATemplateAreUsed) {
+  const OutputCase& c = GetParam();
   // Seven pages of 4,698 bytes make 32,886. The added "#" bytes lie behind them and must neither
   // be refused nor reach the output.
   Run(c.addresses, "MAILERS.OUT", kTem + std::string(5000, '#'));
